The console host model's tests check that a half-written escape sequence is dropped when VT processing is turned off, but not that it survives from one write to the next. Pin that down, including for a write the host cuts short mid-sequence, because output sent in pieces depends on it.

The row `vt_turned_off_drops_a_half_sequence` starts with `write_vt("\033[")` and expects the begun sequence to be gone once VT processing is switched off. On its own it cannot show that the mode change is what drops it. A model that forgot its parser state at the end of every write would satisfy that row just as well. The row that ends in `"1 3 abc"` has a similar limit: it shows a write taking 3 bytes, but those bytes are plain text, so it does not matter where the cut falls.

The two gaps meet in a case the program probably runs into: a write that takes fewer bytes than it is given, followed by another write for the rest. If the cut falls inside `ESC[2J`, the host has to join the pieces. I want one row for the parser itself and one that goes through `WriteConsoleA`. The first isolates the rule. The second ties it to the byte count that a caller uses to resume. Folding both into the VT-off row would blur which rule had failed.

In the first row, `"\033["` goes out and then `"2J"`, with nothing in between. The correct result is the erase, with the cursor on row 64 and the window's top on row 40. A forgetful model would print the two characters instead and leave the cursor at row 40, column 2, so `place()` alone tells the two apart. In the second row, `write_limit` is 3 and the sequence is 4 bytes long. The first call takes 3 bytes, the second takes the remaining 1, and the expected string is `"3 1 cursor 64,0 window 40,0"`.

The second call's start and length come from the count the first one reports, so a wrong count also shows up in the result. The limit has to apply to each write separately, which is how the model describes `write_limit`. The mode is set directly to 0x5, processed output plus VT processing, because the row is about the writes and not about `SetConsoleMode`. No existing row needs a different expectation.

@@ -107,6 +107,14 @@
          "0 3"},
         {"bits_beyond_the_output_modes_are_refused",
          [] { return std::to_string(SetConsoleMode(output(), 0x23)); }, "0"},
+        // The parser keeps a sequence begun in one write for the next.
+        {"half_sequence_is_ended_by_the_next_write",
+         [] {
+	         write_vt("\033[");
+	         console.write("2J");
+	         return place();
+         },
+         "cursor 64,0 window 40,0"},
         // SetConsoleOutputModeImpl: VT off resets the parser.
         {"vt_turned_off_drops_a_half_sequence",
          [] {
@@ -217,6 +225,18 @@
 	                console.text(40);
          },
          "1 3 abc"},
+        {"write_cut_inside_a_sequence_goes_on_in_the_next",
+         [] {
+	         console.mode = 0x5;
+	         console.write_limit = 3;
+	         const char *erase = "\033[2J";
+	         DWORD first = 0;
+	         DWORD second = 0;
+	         WriteConsoleA(output(), erase, 4, &first, nullptr);
+	         WriteConsoleA(output(), erase + first, 4 - first, &second, nullptr);
+	         return std::to_string(first) + " " + std::to_string(second) + " " + place();
+         },
+         "3 1 cursor 64,0 window 40,0"},
         {"write_that_fails_takes_nothing",
          [] {
 	         console.write_fails = true;
